capture_copy and capture_pin each spell out the same failure handling by hand. The "No active capture" reply, the "Capture was cancelled" reply and the conversion of exceptions into errors exist in more than one copy. The poisoned-lock check in wait_capture_frame is also written twice, and capture_pin repeats the session lookup that capture_snapshot already does. The copies can drift apart, and they hide the order of steps in both commands. State each of these rules in one place and let the commands read as a plain sequence. Error texts, their order and the pin flag's behaviour must stay as they are.

Both commands are made of the same steps, though capture_copy makes its check after the crop and capture_pin before the wait: take a snapshot, wait for the frame and crop it, check that the capture is still the right one, and deliver. The delivery is what differs, yet much of the text in both functions is failure handling that they share. My aim is to give each shared rule one home, so that the two functions show their steps and little else.

The simplest copy is the snapshot. capture_copy and capture_pin both call capture_snapshot, test the optional and return failure("No active capture"). A small helper, require_snapshot, turns the empty optional into that error, and QUILLORA_TRY passes it up. The local variable then becomes a plain CaptureSnapshot instead of an optional, so the later uses no longer dereference something that was checked many lines earlier.

The generation check is similar. still_current returns a bool, and each of its two callers turns false into failure(std::string(kCancelled)). I replace it with require_current, which returns a Result<void> and produces the cancelled error itself. For a request with generation 7 while another generation is current, the present lines get false and build "Capture was cancelled" at the call. The new lines get the same text out of require_current.

The exception handling is the larger copy. wait_and_crop wraps its work in a try block and reports a std::exception as the task text, a colon and what(). capture_copy does the same for the encoder with the fixed text "Capture encode task failed". It also has to declare the png variable before the try block so that it survives the block. I move the try and catch into a template, run_task, which takes the text and a callable and returns whatever Result the callable returns.

Encoding must keep its own task text, because an exception from the encoder should not be reported as a failed crop. So I do not fold it into wait_and_crop. It gets its own function, encode_crop, which calls run_task with the encode text. If encode_png throws an exception whose what() is "out of memory", both the present and the new lines give "Capture encode task failed: out of memory". If it returns the error "bad size" instead, both give "Failed to encode PNG: bad size".

There is one small shift in encode_crop. The "Failed to encode PNG" message is now formatted inside the guarded callable, whereas today it is formatted after the try block. The difference matters only if building that short string itself throws. Such an exception would then become an ordinary encode error instead of leaving capture_copy, which is how wait_and_crop already treats its own messages. I accept that, since it agrees with the idea that callers handle one kind of failure.

I considered making run_task a macro or having it take a std::function. A macro would hide control flow for no gain, and std::function would add type erasure and a possible allocation outside the handler. A template over the callable has neither drawback. The callables state their return type explicitly, because they return both an unexpected and a plain value, and deduction would fail on that mix.

In capture_pin, the second look at the session is written out by hand: lock, test poisoned, test empty, compare frame_slot. The first three of these are what capture_snapshot does, and its own comment says that a poisoned lock counts as no capture so that callers have one case to handle. Taking a second snapshot and comparing its frame_slot expresses the same condition. The lock is also released before the long wait, because capture_snapshot lets go of it on return, so the extra scope can disappear.

I must not use require_snapshot for that second look. It would answer "No active capture" when the session has vanished since the first snapshot, whereas the present code answers "Capture was cancelled" there. Hence capture_snapshot is called directly, and both an empty result and a different slot map to kCancelled. The cost is one more copied shared pointer and three numbers, which is nothing next to a crop.

wait_capture_frame has a copy of a different sort. It tests guard.poisoned() once before the loop and again after each wake-up, with the same text both times. With the test at the head of an endless loop, a single line covers both moments. The pending check follows it and leaves the loop when there is content, and the wait comes last.

The order inside that loop matters. Today, a wait that ends at the deadline with the slot still pending returns "Screen capture timed out" before the poison test is reached, and this remains so because the timeout return still sits right behind the wait. A slot that is poisoned on entry still returns "Screen capture lock poisoned" without waiting, even if it already holds a frame. The only difference is that the clock is read once before that return, and this has no effect on the result.

The pin flag needs care, because every early exit after the exchange has to clear it. The Release object does this in its destructor, and it is constructed before the first QUILLORA_TRY that follows the exchange. The macro returns from the enclosing function in the ordinary way, so the destructor runs for a cancelled request just as it does for the present return statements. The snapshot is now const, but the slot it points to is not, so setting and clearing the flag through it still compiles.

No signature that other code calls changes: capture_copy, capture_pin, capture_snapshot and wait_capture_frame keep their parameters and results. The existing unit tests already call both commands with stale generations, call capture_pin with a selection that is too small, and exercise the timed-out wait, so they cover much of this path as it stands.

If I add tests, I would pin down the texts that now come from shared code. With no session, both commands should answer "No active capture", and with a stale generation both should answer "Capture was cancelled", with pin_in_flight false again after the failed pin. A slot poisoned before the call should yield "Screen capture lock poisoned", and so should one that is poisoned while the wait has released the lock, because those are the two cases that the single check now has to serve.

@@ -65,27 +65,52 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-bool still_current(shell::App& app, std::uint64_t generation) {
-    return is_capture_generation_current(*app.state<CaptureState>(), generation);
-}
-
-// The frozen frame of the request's capture, cut to the selection; a thrown failure of
-// the work itself is reported under the task's own text.
+// The snapshot of the capture that is up now; a failure when there is none.
+base::Result<CaptureSnapshot> require_snapshot(shell::App& app) {
+    auto snapshot = capture_snapshot(*app.state<CaptureState>());
+    if (!snapshot) return failure("No active capture");
+    return std::move(*snapshot);
+}
+
+// Fails once the capture of this generation has ended or been replaced.
+base::Result<void> require_current(shell::App& app, std::uint64_t generation) {
+    if (is_capture_generation_current(*app.state<CaptureState>(), generation)) return {};
+    return failure(std::string(kCancelled));
+}
+
+// Runs work that returns a Result. Exceptions, such as running out of memory for the crop, become
+// ordinary errors under the task's own text, so callers handle one kind of failure.
+template <class Work>
+auto run_task(std::string_view task_text, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failure(fmt::format("{}: {}", task_text, error.what()));
+    }
+}
+
+// The frozen frame of the request's capture, cut to the selection.
 base::Result<platform::RgbaImage> wait_and_crop(shell::App& app, const CaptureSnapshot& snapshot,
                                                 const FinishRequest& request,
                                                 std::string_view task_text) {
-    // Exceptions, such as running out of memory for the crop, become ordinary errors here, so
-    // callers handle one kind of failure.
-    try {
+    return run_task(task_text, [&]() -> base::Result<platform::RgbaImage> {
         auto frame = wait_capture_frame(*snapshot.frame_slot, *capture_services(app).clock);
         if (!frame) return failure(frame.error());
         auto cropped = crop_selection(**frame, request.selection, request.viewport_width,
                                       request.viewport_height);
         if (!cropped) return failure(cropped.error());
         return std::move(*cropped);
-    } catch (const std::exception& error) {
-        return failure(fmt::format("{}: {}", task_text, error.what()));
-    }
+    });
+}
+
+// The crop as PNG bytes. It is a task of its own, so an exception in it is reported as an encoding
+// failure and not as a failed crop.
+base::Result<std::vector<std::uint8_t>> encode_crop(const platform::RgbaImage& cropped) {
+    return run_task("Capture encode task failed", [&]() -> base::Result<std::vector<std::uint8_t>> {
+        auto png = encode_png(cropped.rgba, cropped.width, cropped.height);
+        if (!png) return failure(fmt::format("Failed to encode PNG: {}", png.error()));
+        return std::move(*png);
+    });
 }
 
 }  // namespace
@@ -149,10 +174,13 @@
     // The wait releases this lock while it sleeps, which is how the capturing side gets to store
     // its result.
     auto guard = slot.content.lock();
-    if (guard.poisoned()) return tl::unexpected(std::string("Screen capture lock poisoned"));
     // Fixed once before the loop, so repeated wake-ups cannot stretch the total wait.
     const auto deadline = clock.now() + kFrameWait;
-    while (std::holds_alternative<FramePending>(*guard)) {
+    for (;;) {
+        // Checked before the first look and after each wake-up, because the lock is free during
+        // the wait and its holder may fail then.
+        if (guard.poisoned()) return tl::unexpected(std::string("Screen capture lock poisoned"));
+        if (!std::holds_alternative<FramePending>(*guard)) break;
         // A spurious or early wake-up loops; the deadline stays.
         if (!clock.wait_until(slot.content.condition(), guard.lock(), deadline) &&
             std::holds_alternative<FramePending>(*guard)) {
@@ -160,9 +188,6 @@
             // arrives just at the deadline is still used.
             return tl::unexpected(std::string("Screen capture timed out"));
         }
-        // Checked after each wake-up too, because the lock was free during the wait and its holder
-        // may have failed then.
-        if (guard.poisoned()) return tl::unexpected(std::string("Screen capture lock poisoned"));
     }
     if (const auto* failed = std::get_if<FrameFailed>(&*guard)) {
         return tl::unexpected(failed->text);
@@ -192,23 +217,14 @@
 }
 
 base::Result<void> capture_copy(shell::App& app, const FinishRequest& request) {
-    auto snapshot = capture_snapshot(*app.state<CaptureState>());
-    if (!snapshot) return failure("No active capture");
+    const CaptureSnapshot snapshot = QUILLORA_TRY(require_snapshot(app));
     // A failure here or at any later step before the end returns early, without finishing the
     // session, so a failed copy does not close the capture.
-    auto cropped = QUILLORA_TRY(wait_and_crop(app, *snapshot, request, "Capture copy task failed"));
-    tl::expected<std::vector<std::uint8_t>, std::string> png;
-    // Encoding has its own handler, so an exception in it is reported as an encoding failure and
-    // not as a failed crop.
-    try {
-        png = encode_png(cropped.rgba, cropped.width, cropped.height);
-    } catch (const std::exception& error) {
-        return failure(fmt::format("Capture encode task failed: {}", error.what()));
-    }
-    if (!png) return failure(fmt::format("Failed to encode PNG: {}", png.error()));
+    auto cropped = QUILLORA_TRY(wait_and_crop(app, snapshot, request, "Capture copy task failed"));
+    auto png = QUILLORA_TRY(encode_crop(cropped));
     // A copy for a capture that ended or was replaced meanwhile never reaches the clipboard.
-    if (!still_current(app, request.generation)) return failure(std::string(kCancelled));
-    QUILLORA_TRY(copy_png_to_clipboard(app, std::move(*png)));
+    QUILLORA_TRY(require_current(app, request.generation));
+    QUILLORA_TRY(copy_png_to_clipboard(app, std::move(png)));
     // Comes last, once the image is on the clipboard, and runs on the main thread. The generation
     // is passed along to say which capture is meant.
     app.run_on_main_and_wait([&] { finish_capture_session(app, request.generation, false); });
@@ -216,13 +232,11 @@
 }
 
 base::Result<void> capture_pin(shell::App& app, const FinishRequest& request) {
-    auto& state = *app.state<CaptureState>();
-    auto snapshot = capture_snapshot(state);
-    if (!snapshot) return failure("No active capture");
+    const CaptureSnapshot snapshot = QUILLORA_TRY(require_snapshot(app));
     bool idle = false;
     // Only one request can change the flag from false to true. A second one, from a double click
     // for example, returns success at once and does not pin again.
-    if (!snapshot->frame_slot->pin_in_flight.compare_exchange_strong(idle, true)) {
+    if (!snapshot.frame_slot->pin_in_flight.compare_exchange_strong(idle, true)) {
         return {};  // the running request does the work
     }
     // Every way out lets the user try again, but a pin handed over keeps the flag: the
@@ -234,20 +248,17 @@
         ~Release() {
             if (!handed_over) slot.pin_in_flight.store(false);
         }
-    } release{*snapshot->frame_slot};
-
-    if (!still_current(app, request.generation)) return failure(std::string(kCancelled));
-    {
-        // The session may have been replaced between the snapshot and the generation check.
-        // Comparing slots makes sure the frame about to be cropped belongs to the session that is
-        // current now. The inner scope releases the lock before the long wait.
-        auto guard = state.session.lock();
-        if (guard.poisoned() || !*guard || (*guard)->frame_slot != snapshot->frame_slot) {
-            return failure(std::string(kCancelled));
-        }
-    }
-    auto cropped = QUILLORA_TRY(wait_and_crop(app, *snapshot, request, "Capture pin task failed"));
-    const PinPlacement placement = pin_placement(*snapshot, request.selection);
+    } release{*snapshot.frame_slot};
+
+    QUILLORA_TRY(require_current(app, request.generation));
+    // The session may have been replaced between the snapshot and the generation check. Comparing
+    // slots makes sure the frame about to be cropped belongs to the session that is current now.
+    const auto latest = capture_snapshot(*app.state<CaptureState>());
+    if (!latest || latest->frame_slot != snapshot.frame_slot) {
+        return failure(std::string(kCancelled));
+    }
+    auto cropped = QUILLORA_TRY(wait_and_crop(app, snapshot, request, "Capture pin task failed"));
+    const PinPlacement placement = pin_placement(snapshot, request.selection);
     auto& peers = *app.state<CapturePeers>();
     // The pin function is an optional hook; when it is not set, the request fails and the flag is
     // released.
